Outside a build tree, the editor always keeps its settings and data in the user's local data folder, so a copy carried on a removable drive leaves its settings behind on each machine. Let a user make a copy portable by creating a folder named "Portable" beside the program. Settings and data then live in that folder, starting from the shipped defaults. Recent maps that lie below the program's folder must still be found when the whole copy is mounted or moved elsewhere. Copies without that folder, and build trees, must behave as they do today.

The choice of data folder is made in one expression in app_data_folder_of. A development layout gets base_folder_of(folders), and anything else gets folders.user_data_folder joined with app_data_folder_name. There is no third outcome, so someone who carries the program on a removable drive has no way to keep the settings with it. Renaming the program's folder to "Release" would trigger the development branch, but that is a side effect of the build layout and moves the data to the parent folder.

The switch has to be something that is known before the settings are read, because it decides where the settings are. A key inside the settings file is therefore ruled out. A command-line option would have to be given at every start and would need work outside this class. A folder beside the program is a better fit: the user creates it once, it travels with the copy, and it is also the place where the data goes. I call it "Portable", and that name is the only thing a user has to know.

The decision belongs in app_data_folder_of and not in locate_folders. Config_start.cpp calls the static functions settings_file_of and settings_source_of before it has a Config, and settings_file_of builds its result from the data folder. If only the constructor knew about the portable folder, the start code and the finished object could name different settings files. With the choice made in app_data_folder_of, both probably follow without any further work, and no declaration has to change.

The order of the three cases matters. The development layout stays first, so a build tree returns its base folder whether or not something named "Portable" lies in it. The portable folder comes second, and the user's local data folder remains the fallback. A portable copy that is itself unpacked into a folder named "Debug", "Release" or "Profile" is still treated as a build tree. That is the present rule, and I do not want to weaken it here.

Only a directory should count, and is_directory also accepts a link that leads to one. I use the overload that takes an error_code, so a regular file of that name, a link that leads nowhere or a folder that cannot be examined gives false. The copy then uses the same data folder as today. The throwing overload would let an unreadable entry beside the program stop an installation that has nothing to do with this feature.

Take a program folder of /media/a/editor and a user data folder of /home/u/.local/share. Under the present lines the data folder is the app_data_folder_name folder below /home/u/.local/share, even if /media/a/editor/Portable exists. Under the new lines it is /media/a/editor/Portable when that directory exists. Without the directory the result is the same path as now. With a program folder of /work/build/Debug, the result is /work/build in both versions.

Moving the settings is only half of the feature, because the recent maps would still break. set_recent_maps writes qt_path(map) into the Path attribute, and read_recent_maps takes that text back unchanged. A map saved as /media/a/editor/Portable/Maps/one.map is lost as soon as the drive is mounted at /media/b. For a portable copy I therefore store the path relative to the program's folder when the map lies below it. In this example the attribute becomes Portable/Maps/one.map, and a start from /media/b/editor reads it as /media/b/editor/Portable/Maps/one.map.

I measure from the program's folder and not from the portable folder itself. The portable folder lies inside the program's folder, so this covers its Maps folder as well as maps that the user keeps elsewhere in the same copy. A map outside the program's folder keeps an absolute path. It would be possible to store it with leading ".." parts, but such a path says nothing reliable once the copy sits at a different depth, and it could lead to an unrelated file.

The test for "below" has to compare path elements, not characters. lexically_relative does that: for /media/a/editor-maps/one.map against /media/a/editor it gives ../editor-maps/one.map, and the leading ".." tells me that the map is outside. An empty result means that the two paths have no common start, and "." means that they are the same folder. All three count as not below, so the absolute path is stored.

Links need a second look. The program's folder is probably found with links resolved, while a user may open a map through a link such as /home/u/stick. A purely lexical comparison would then miss a map that really lies inside the copy. When the first comparison finds nothing, I compare the canonical forms of both paths. Trying the lexical form first is deliberate, because a link inside the copy that points outside should be stored as the link. If either path cannot be resolved, for instance because the map has been deleted, the absolute path stays.

Relative paths also need care, because in portable settings they now mean "from the program's folder". A map handed in relative to the working folder would otherwise be stored as it is and read back from the wrong place. Before comparing, I pass the map through normalize_copy, which makes it absolute against the working folder and removes "." and ".." parts. An empty path is left alone in both directions, so that an empty Path attribute does not turn into the program's folder.

The conversion must not touch ordinary settings. Config.h has no member that records the portable case, but the accessors already hold the answer: the copy is portable exactly when app_data_folder() equals the portable folder of program_folder(). Both helpers check this first and otherwise return the path they were given, so the stored format of existing settings files stays as it is. It also makes the constructor's order significant, since locate_folders has to run before read_settings. It already does, and I note the reason there.

The list that the session uses stays as the caller passed it, because set_recent_maps assigns recent_maps_ = maps before anything is converted. Only the attribute in the document differs. An entry without a Path attribute still raises Config_error for "RecentMaps". The first start of a portable copy should begin from the shipped defaults, as any first start does, and should not import the settings that the user has on the current machine. I add that to the comment above settings_source_of, since a reader could reasonably expect the opposite.

A test should create a temporary program folder with a "Portable" directory and check that app_data_folder() and settings_file_of agree on it, and that a regular file of the same name changes nothing. A development layout with the directory present should still give the parent folder. For the recent maps, the test should save one map inside the copy and one outside, rename the program's folder, and construct a second Config. The first map should then appear under the new folder and the second at its old absolute path. A case without the portable folder should pin the stored attribute to the exact path passed in.

@@ -22,6 +22,10 @@
 
 char const settings_file_name[] = "Config.xml";
 char const app_data_folder_name[] = "Quenmar Map Editor";
+// A folder of this name that the user makes beside the program turns the copy into a
+// portable one: the settings, maps, screenshots and archives lie in it, and nothing is
+// kept in the user's local data folder.
+char const portable_folder_name[] = "Portable";
 
 // A build tree: the program lies in a folder named after its build configuration.
 bool is_development_layout(Program_folders const& folders)
@@ -35,9 +39,27 @@
     return is_development_layout(folders) ? folders.program_folder.parent_path() : folders.program_folder;
 }
 
+Tovrik::Filesystem::wpath portable_folder_of(Tovrik::Filesystem::wpath const& program_folder)
+{
+    return program_folder / portable_folder_name;
+}
+
+// Only a folder counts, or a link that leads to one. Whatever else has the name, or
+// cannot be looked at, leaves the data in the user's local data folder.
+bool has_portable_folder(Program_folders const& folders)
+{
+    boost::system::error_code not_portable;
+    return boost::filesystem::is_directory(portable_folder_of(folders.program_folder), not_portable);
+}
+
+// A build tree keeps its data in the tree, with or without a portable folder.
 Tovrik::Filesystem::wpath app_data_folder_of(Program_folders const& folders)
 {
-    return is_development_layout(folders) ? base_folder_of(folders) : folders.user_data_folder / app_data_folder_name;
+    if (is_development_layout(folders))
+        return base_folder_of(folders);
+    if (has_portable_folder(folders))
+        return portable_folder_of(folders.program_folder);
+    return folders.user_data_folder / app_data_folder_name;
 }
 
 // The keys in the order the shipped file lists them; every one is required.
@@ -57,6 +79,61 @@
 std::string utf8_attribute(QDomElement const& element, QString const& name)
 {
     return element.attribute(name).toStdString();
+}
+
+// Whether app_data_folder_of chose the portable folder for these settings.
+bool is_portable(Config const& config)
+{
+    return config.app_data_folder() == portable_folder_of(config.program_folder());
+}
+
+// The way from folder down to path, compared by name alone; empty when path does not
+// lie below folder.
+Tovrik::Filesystem::wpath path_below(Tovrik::Filesystem::wpath const& path,
+                                     Tovrik::Filesystem::wpath const& folder)
+{
+    Tovrik::Filesystem::wpath const relative = path.lexically_relative(folder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return Tovrik::Filesystem::wpath();
+    return relative;
+}
+
+// As path_below, but with the links in both paths followed; empty also when either
+// path leads nowhere.
+Tovrik::Filesystem::wpath real_path_below(Tovrik::Filesystem::wpath const& path,
+                                          Tovrik::Filesystem::wpath const& folder)
+{
+    boost::system::error_code error;
+    Tovrik::Filesystem::wpath const real_path = boost::filesystem::canonical(path, error);
+    if (error)
+        return Tovrik::Filesystem::wpath();
+    Tovrik::Filesystem::wpath const real_folder = boost::filesystem::canonical(folder, error);
+    if (error)
+        return Tovrik::Filesystem::wpath();
+    return path_below(real_path, real_folder);
+}
+
+// The path a recent map is stored under. Portable settings store a map below the
+// program's folder by its way from there, so that it is found wherever the copy is
+// moved; a map elsewhere keeps its absolute path. The names are compared first: a link
+// inside the copy is stored as the link, not as what it leads to.
+Tovrik::Filesystem::wpath stored_map_path(Tovrik::Filesystem::wpath const& map, Config const& config)
+{
+    if (!is_portable(config) || map.empty())
+        return map;
+    Tovrik::Filesystem::wpath const absolute = Tovrik::Filesystem::normalize_copy(map);
+    Tovrik::Filesystem::wpath relative = path_below(absolute, config.program_folder());
+    if (relative.empty())
+        relative = real_path_below(absolute, config.program_folder());
+    return relative.empty() ? absolute : relative;
+}
+
+// The map that a path given by stored_map_path stands for.
+Tovrik::Filesystem::wpath map_path_from_stored(Tovrik::Filesystem::wpath const& stored, Config const& config)
+{
+    if (!is_portable(config) || stored.empty() || stored.is_absolute())
+        return stored;
+    return config.program_folder() / stored;
 }
 
 Object_view_group read_group(QDomElement const& element)
@@ -85,6 +162,8 @@
 Config::Config(Program_folders const& folders, wpath const& source)
     : version_(QString("%1.%2").arg(KORVANE_VERSION_MAJOR).arg(KORVANE_VERSION_MINOR))
 {
+    // Before the settings are read: the recent maps of a portable copy are found from
+    // these folders.
     locate_folders(folders);
     Tovrik::Qt::load(source, &document_);
     read_settings(source);
@@ -112,6 +191,8 @@
 // user's own. They are missing only when nothing at all has their name: whatever else
 // does (a folder, a FIFO, a link that leads nowhere) is read, and the reader gives
 // its reason.
+// A portable copy starts from the defaults in the same way: settings the user has in
+// the local data folder of this machine are neither read nor copied.
 Config::wpath Config::settings_source_of(Program_folders const& folders)
 {
     namespace fs = boost::filesystem;
@@ -188,13 +269,16 @@
     }
 }
 
+// In portable settings a relative path starts at the program's folder; in any others
+// a path is taken as it stands.
 void Config::read_recent_maps(QDomElement const& list, wpath const& file)
 {
     recent_maps_.clear();
     for (QDomElement const& element : child_elements(list)) {
         if (!element.hasAttribute("Path"))
             throw Config_error(file, "RecentMaps");
-        recent_maps_.push_back(from_qt_path(element.attribute("Path")));
+        wpath const stored = from_qt_path(element.attribute("Path"));
+        recent_maps_.push_back(map_path_from_stored(stored, *this));
     }
 }
 
@@ -348,6 +432,8 @@
     }
 }
 
+// The session keeps the paths as they are given; only the document holds them in the
+// form that a portable copy can carry along.
 void Config::set_recent_maps(std::vector<wpath> const& maps)
 {
     recent_maps_ = maps;
@@ -356,7 +442,7 @@
         list.removeChild(child);
     for (wpath const& map : maps) {
         QDomElement entry = document_.createElement("RecentMap");
-        entry.setAttribute("Path", qt_path(map));
+        entry.setAttribute("Path", qt_path(stored_map_path(map, *this)));
         list.appendChild(entry);
     }
     write();
